The decode queue holds on to requests it no longer needs. When decoders take the last wanted requests, withdrawn ones of lower priority stay in the heap, so `held_requests()` can report several elements although nothing is queued. After a burst, the heap's buffer also keeps its largest size for as long as the queue lives.

Make the queue stay within twice its live requests while decoders drain it, as it is meant to, and give back most of a large buffer once the burst is over. The order in which requests are taken must not change.

The heap holds two sorts of element: live ones, which `requests_` still records, and stale ones, whose request has been withdrawn or queued again. The comment above `compact_if_mostly_stale` explains the bargain: stale elements may wait in the heap until they are popped, and a rebuild keeps the heap within twice the live requests. That promise is stated in terms of the cost per push, and it overlooks that the number of live requests also falls when a decoder takes one.

In `take_next`, a live element is popped, its key is erased from `requests_`, and the request is returned. Nothing at that point compares the stale elements with the smaller number of live ones. Stale elements of low priority sit deep in the heap, so the decoders take the urgent live requests first and leave the stale ones behind. The ratio can therefore get worse with each take, until something else triggers a rebuild or a later take pops the leftovers.

Take a queue with four requests at `nearby_row` and four at `visible_cell`, from which the four nearby ones are then withdrawn. The heap has 8 elements and 4 are live, so 8 - 4 is not greater than 4 and no rebuild happens. Under the present lines, four takes return the visible cells and leave 4 stale elements with 0 live requests. With the check made after each take, the first take leaves 7 elements and 3 live ones, the 4 stale ones outnumber them, and the rebuild brings the heap down to 3. The following takes leave 2, 1 and 0.

The second half of the problem is the buffer. `clear_requests` calls `heap_.clear()`, and the rebuild uses `std::erase_if`, and neither of them reduces a vector's capacity. One burst thus fixes the size of the allocation for the rest of the queue's life, even if later folders need only a few elements at a time. The amount is modest, since an element is a path and a few integers, but it is memory with no use, and only this class can return it.

For the first half, the smallest remedy is to call the existing `compact_if_mostly_stale` in `take_next`, right after the key is erased from `requests_`. The order matters, because before the erase the taken request would still count as live although its element has already left the heap, and the subtraction relies on each live key having an element there. An alternative is to remove an element from the middle of the heap as soon as its request is withdrawn. That would need an index from key to heap position, kept up to date through every sift, which is far more machinery than a rebuild that already exists.

The amortised cost survives the extra call. A rebuild happens only when more than half of the elements are stale, and it discards all of those, so its linear work can be charged to the pushes that created them. When no check fires, a take pays only for a few comparisons. When one does fire, the rebuild now runs on a decoder thread with the mutex held, where it competes with the UI thread for a moment. I accept that, because the same work would otherwise fall to a later operation under the same mutex.

Draining adds a case that deserves its own branch: the last live request has been taken and only stale elements remain. Looking up each of them in an empty map would build an `ImageKey` per element, and so copy its path, only to learn that it is stale. When `live` is 0 the heap can simply be cleared. An empty heap with no live requests never reaches that branch, because 0 is not greater than 0.

For the buffer I add a small helper that moves the elements into a smaller vector when at most a quarter of the capacity is in use. Calling `shrink_to_fit` every time would be shorter, but it leaves no room to grow, so a queue that alternates between taking and pushing would reallocate constantly. The new buffer has room for twice the current elements instead, so the length must roughly halve or double before another reallocation is due. A floor of 256 elements leaves small buffers alone, where the saving is not worth a copy.

With a capacity of 1024, for example, and only live requests being drained, nothing happens until 256 elements remain. At that point the helper reserves 512, and at 128 elements it reserves 256, after which the floor stops it. If the queue is emptied while the capacity is 1024, the buffer goes straight to 256. Under the present lines it stays at 1024 in both cases.

Moving the elements across in their present order keeps the heap property, because that property depends only on positions. `less_urgent` is untouched, and a rebuild discards only elements that `take_next` would have skipped anyway. Decoders therefore receive the same requests in the same order, and a live request cannot disappear through compaction.

The helper allocates, and it runs after a request has been taken out of both containers. If that allocation failed and the exception escaped, the decoder would lose the request over an optional saving. So I catch `std::bad_alloc` around the `reserve` call and keep the present buffer, which is still intact at that point. The key lookups in a rebuild still copy paths and can fail in the same way as the `ImageKey` built for the erase just before, so I leave that as it is.

A test should pin down the example with four nearby and four visible requests, expecting `held_requests()` to be 3 after the first take and 0 after the fourth. A second one should mix priorities, withdraw some requests, and check that the taken sequence matches the order of urgency across a rebuild. The capacity is not observable from outside, so a burst of more than a thousand requests, drained and then refilled, can only check that the order survives the moves between buffers. The comment above the compaction also has to change, since the bound now covers takes as well and the function looks after the buffer too.

@@ -1,6 +1,8 @@
 #include "app/decode_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <tuple>
 
 namespace kestrane {
@@ -16,6 +18,29 @@
         return a.sequence > b.sequence;
     }
     return ImageKey{a.path, a.size} < ImageKey{b.path, b.size};
+}
+
+// A heap buffer with room for this many elements or fewer is never given back: the saving
+// would not be worth moving the elements.
+constexpr std::size_t kept_capacity = 256;
+
+// Moves the heap into a smaller buffer once a burst of requests is over and at most a quarter
+// of the present buffer is in use. The smaller one has room for twice the elements, so that a
+// queue whose length hovers around one value does not reallocate again and again. The elements
+// keep their positions, and with them the heap's order.
+void give_back_spare_capacity(std::vector<DecodeRequest>& heap) {
+    if (heap.capacity() <= kept_capacity || heap.size() > heap.capacity() / 4) {
+        return;
+    }
+    std::vector<DecodeRequest> smaller;
+    try {
+        smaller.reserve(std::max(kept_capacity, 2 * heap.size()));
+    } catch (const std::bad_alloc&) {
+        return;  // only a saving is lost: the present buffer serves as well
+    }
+    smaller.insert(smaller.end(), std::make_move_iterator(heap.begin()),
+                   std::make_move_iterator(heap.end()));
+    heap.swap(smaller);
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
             heap_.pop_back();
             if (is_live(request)) {
                 requests_.erase(ImageKey{request.path, request.size});
+                // One live request fewer: the stale elements, which the urgent requests
+                // leave behind in the heap, may outnumber the live ones now.
+                compact_if_mostly_stale();
                 return request;
             }
         }
@@ -110,20 +138,29 @@
 void DecodeQueue::clear_requests() {
     requests_.clear();
     heap_.clear();
+    give_back_spare_capacity(heap_);
 }
 
 // While the user scrolls with every decoder busy, each frame withdraws and re-queues requests,
-// and their stale elements would pile up in the heap until popped. Rebuilding the heap once
-// the stale elements outnumber the live ones keeps it within twice the live requests at an
-// amortised constant cost per push.
+// and their stale elements would pile up in the heap until popped. Decoders that drain the
+// queue take the urgent live requests first and would leave the less urgent stale elements
+// behind. Rebuilding the heap once the stale elements outnumber the live ones, after a take as
+// after a push or a withdrawal, keeps it within twice the live requests. Each rebuild drops
+// more than half of the elements, so its cost per push is constant when amortised. A buffer
+// that has become far too large for the remaining elements is given back as well.
 void DecodeQueue::compact_if_mostly_stale() {
     // Every live key has exactly one element in the heap; all others are stale.
     const std::size_t live = requests_.size();
-    if (heap_.size() - live <= live) {
-        return;
+    if (heap_.size() - live > live) {
+        if (live == 0) {
+            heap_.clear();  // every element is stale: none needs looking up
+        } else {
+            std::erase_if(heap_,
+                          [&](const DecodeRequest& request) { return !is_live(request); });
+            std::make_heap(heap_.begin(), heap_.end(), less_urgent);
+        }
     }
-    std::erase_if(heap_, [&](const DecodeRequest& request) { return !is_live(request); });
-    std::make_heap(heap_.begin(), heap_.end(), less_urgent);
+    give_back_spare_capacity(heap_);
 }
 
 }  // namespace kestrane
